The ranges and texts of the window's controls are described more than once. show repeats the number of entries of the drop-down lists and clamped radio groups as bare numbers, and each level knob's minimum, caption and panel text sit in three unconnected functions. A list that gains an item would still show its new value as unselected or clamp it to the old last item, with no warning. Please make each of these facts have one home, so that the mapping follows the lists and a knob is described in one place. Shown values, panel texts and stored bytes must stay as they are today.

The mapping in show depends on facts that are already stated elsewhere. It calls comboIndex(r.inputAction(0) >> 6, 3), and that 3 is the number of entries in pulseWidthItems, which returns "50 ms", "100ms" and "1000ms". Nothing connects the two. The same pattern holds for the trigger source, action and input drop-downs with 6, 4 and 6, and for the radio groups with 2, 3, 2 and 2.

This matters when a list changes. Suppose pulseWidthItems gains a fourth entry. The window builds its controls from these item functions, so the user could probably pick the new entry, and its index 3 fits the two top bits. On the next load, comboIndex would receive value 3 with count 3, its test value < count would fail, and the result would be -1. The drop-down would show no selection for a value the window itself offers.

The level knobs have the same problem in another form. levelMin holds an array of five minimums, levelCaption holds an array of five names, and levelText holds a switch with the unit, the offset and the direction of the arrow. To learn what knob 3 is, I have to read three functions and line up positions by eye. A change to one of them can easily miss the others, and the compiler has nothing to object to.

I therefore want one rule: a control's range comes from the thing that describes the control. For drop-downs and clamped radio groups that is the item list, since the index in the list is the stored number. For knobs it is one table, levelKnobs, with a row per knob that carries the minimum, the caption, the direction, the offset and the unit.

For the lists I add two small file-local helpers, comboIndexIn and radioIndexIn, which take the QStringList and pass its size to comboIndex and radioIndex. Those two functions keep their signatures, because RadioGroup calls radioIndex with its own count(). I give the helpers their own names instead of overloading, because an overload in the unnamed namespace would hide the public function from the call inside it. The cast to int is there because the type that size() returns depends on the Qt version.

An alternative is a set of named constants such as a count per list. That would give the numbers names, but each would still be a second statement of the list's length, and it could still go stale. Asking the list itself removes that possibility. The cost is that show builds a few short string lists per call, including three in each pass of the trigger loop. show fills the controls from one record, so this is probably never a hot path, and I prefer the direct form to a cache.

For the knobs, I considered keeping the switch in levelText and merging only the two arrays. That would leave the unit and the offset apart from the minimum, although they describe the same knob. The five valid cases differ in just three things: whether the value stands before or after the arrow, what is added to the position, and the unit. These fit in a row, so levelText needs one format for inputs and one for outputs.

Take levelText(1, -5) as an example. Today case 1 adds 15 to -5 and gives "10 dBu => 0 dB". With the table, row 1 is an input with offset 15 and unit "dBu", so the value is again 10 and the input format gives the same text. For levelText(3, -5), today's shared case for knobs 3 and 4 adds 18 and gives "0 dB => 13 dBu". Row 3 is an output with offset 18 and unit "dBu", which yields the same string. The digital knobs 0 and 2 have offset 0 and "dBFS", so their position is printed unchanged.

The drop-downs can be checked the same way. An input byte 0 of 0x83 has 2 in its top bits, which is below 3, so pulseWidth is 2 both before and after. A byte of 0xC3 has 3 there, which is not below the three entries of the list, so pulseWidth is -1 in both cases. The difference appears only once somebody extends the list, and then the new entry is accepted without touching show.

Numbers without a knob need care, because levelMin, levelCaption and levelText each answer them in their own way today: 0, an empty QString and an empty QString. findLevelKnob returns a null pointer for anything below 0 or from LevelCount upwards, and each function turns that into the same answer as now. The comment about the range collapsing to 0..0 stays with levelMin, since it still holds.

The table could also end up with too few rows. If I declared the array with LevelCount as its size, a missing row would be filled with zeros and null strings, and that would only surface at run time. So I leave the size open and add a static_assert that compares std::size(levelKnobs) with ConfigRecord::LevelCount, which needs the <iterator> include. A missing or surplus row then stops the build. The knob loops in show and collect use LevelCount as well, so the number 5 is no longer written out in them.

I deliberately leave some literals alone. The 0x3F mask, the shift by 6 and the loop over four trigger bytes describe the byte layout of the record, not what a control offers. The stored bytes must not change, so I see no gain in touching them here. In collect, the loop bound for the levels is the one thing that differs, and its value is still 5.

The comment at the top also needs attention. It says that in each item list the index is the stored number, but show selects the second internal preset item only for a stored 2. Since the lists now carry more weight, I name that exception and say where the ranges of the controls and the knob descriptions come from. enableInternalPreset itself keeps its comparison with 2, because a range taken from the list would be wrong for it.

Tests should pin the results that must not move: the text for each knob at one position, the minimum and caption for knobs 0 to 4, and the answers for -1 and 5. For show, the useful cases are the last valid value and the first invalid one for each list. Writing those expectations in terms of the item functions' sizes would make them follow a longer list too. A stored level of -30 on knob 1 should still come out as -21. I also have to check that the other lists have the lengths that show assumes today, as pulseWidthItems does.

@@ -2,11 +2,14 @@
  * Maps a configuration record to and from the plain values of the main window's controls. show
  * splits the packed bytes into bit fields and turns out-of-range values into clamped radio
  * indexes, empty drop-down selections or clamped knob positions. collect packs the values back
- * into the same bytes. In each item list, the index is the stored number.
+ * into the same bytes. In each item list, the index is the stored number, except that the second
+ * internal preset item is stored as 2. Drop-downs and clamped radio groups take their range from
+ * the length of their list, and levelKnobs describes the level knobs.
  */
 #include "config/ConfigControls.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qor::config {
 
@@ -31,32 +34,59 @@
 }
 QStringList pulseWidthItems() { return {"50 ms", "100ms", "1000ms"}; }
 
+namespace {
+
+// The panel of a knob shows position + offset in the knob's unit. An input knob reads
+// "value => 0 dB", an output knob reads "0 dB => value".
+struct LevelKnob {
+    int min;
+    const char* caption;
+    bool input;
+    int offset;
+    const char* unit;
+};
+
+// The index is the knob number, in the order of the record's level references.
+constexpr LevelKnob levelKnobs[] = {
+    {-20, "digital Input", true, 0, "dBFS"},
+    {-21, "analog Input", true, 15, "dBu"},
+    {-20, "digital Output", false, 0, "dBFS"},
+    {-24, "analog Output", false, 18, "dBu"},
+    {-24, "Hybrid Output", false, 18, "dBu"},
+};
+static_assert(std::size(levelKnobs) == ConfigRecord::LevelCount, "one row per level reference");
+
+// Null for a number without a knob.
+const LevelKnob* findLevelKnob(int n)
+{
+    return (n >= 0 && n < ConfigRecord::LevelCount) ? &levelKnobs[n] : nullptr;
+}
+
+}  // namespace
+
 // Out-of-range knob numbers get 0, so their knob range collapses to 0..0.
 int levelMin(int n)
 {
-    static const int mins[5] = {-20, -21, -20, -24, -24};
-    return (n >= 0 && n < 5) ? mins[n] : 0;
+    const LevelKnob* knob = findLevelKnob(n);
+    return knob ? knob->min : 0;
 }
 
 QString levelCaption(int n)
 {
-    static const char* names[5] = {"digital Input", "analog Input", "digital Output", "analog Output",
-                                   "Hybrid Output"};
-    return (n >= 0 && n < 5) ? QString::fromLatin1(names[n]) : QString();
+    const LevelKnob* knob = findLevelKnob(n);
+    return knob ? QString::fromLatin1(knob->caption) : QString();
 }
 
 // Analog knobs show dBu by an offset: knob 1 at -5 reads "10 dBu => 0 dB", knob 3 at -5 reads "0
 // dB => 13 dBu".
 QString levelText(int n, int position)
 {
-    switch (n) {
-    case 0: return QString::asprintf("%d dBFS => 0 dB", position);
-    case 1: return QString::asprintf("%d dBu => 0 dB", position + 15);
-    case 2: return QString::asprintf("0 dB => %d dBFS", position);
-    case 3:
-    case 4: return QString::asprintf("0 dB => %d dBu", position + 18);
-    default: return QString();
-    }
+    const LevelKnob* knob = findLevelKnob(n);
+    if (!knob)
+        return QString();
+    const int value = position + knob->offset;
+    return knob->input ? QString::asprintf("%d %s => 0 dB", value, knob->unit)
+                       : QString::asprintf("0 dB => %d %s", value, knob->unit);
 }
 
 // Below -1 becomes -1, and above the last item becomes the last: value 5 with 3 items gives 2.
@@ -72,29 +102,44 @@
     return (value >= 0 && value < count) ? value : -1;
 }
 
+namespace {
+
+// The same for a control that offers exactly these items.
+int radioIndexIn(const QStringList& items, int value)
+{
+    return radioIndex(value, static_cast<int>(items.size()));
+}
+
+int comboIndexIn(const QStringList& items, int value)
+{
+    return comboIndex(value, static_cast<int>(items.size()));
+}
+
+}  // namespace
+
 void ConfigControls::show(ConfigRecord& r)
 {
     r.applyVersionRule();
     for (int n = 0; n < 4; ++n) {
         // Each trigger byte keeps the source in its low 6 bits and the action in its top 2: 0x85
         // gives source 5 and action 2.
-        triggerOut[n] = comboIndex(r.outputTrigger(n) & 0x3F, 6);
-        action[n] = comboIndex(r.outputTrigger(n) >> 6, 4);
-        input[n] = comboIndex(r.inputAction(n) & 0x3F, 6);
+        triggerOut[n] = comboIndexIn(triggerSourceItems(), r.outputTrigger(n) & 0x3F);
+        action[n] = comboIndexIn(actionItems(), r.outputTrigger(n) >> 6);
+        input[n] = comboIndexIn(inputActionItems(), r.inputAction(n) & 0x3F);
     }
     // The pulse width lives only in the top bits of input byte 0.
-    pulseWidth = comboIndex(r.inputAction(0) >> 6, 3);
+    pulseWidth = comboIndexIn(pulseWidthItems(), r.inputAction(0) >> 6);
     frequency = r.syncFlags() & 1;
     external = (r.syncFlags() & 2) ? 1 : 0;
     // Only a stored 2 selects the second item; any other value shows the first.
     enableInternalPreset = r.internalPresetAccess() == 2 ? 1 : 0;
-    presetOrder = radioIndex(r.presetOrder(), 2);
+    presetOrder = radioIndexIn(presetOrderItems(), r.presetOrder());
     modifyPreset = r.replaceInternalPreset() != 0;
-    smartCard = radioIndex(r.smartCardRead(), 3);
-    writeSmartCard = radioIndex(r.smartCardWrite(), 2);
-    meterMode = radioIndex(r.meterDefault(), 2);
+    smartCard = radioIndexIn(smartCardReadItems(), r.smartCardRead());
+    writeSmartCard = radioIndexIn(smartCardWriteItems(), r.smartCardWrite());
+    meterMode = radioIndexIn(meterModeItems(), r.meterDefault());
     enter = r.enterButtonLocked() != 0;
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < ConfigRecord::LevelCount; ++n)
         level[n] = std::clamp<int>(r.levelRef(n), levelMin(n), 0);
 }
 
@@ -124,7 +169,7 @@
     r.set(ConfigRecord::MeterDefaultOffset, static_cast<uint8_t>(meterMode));
     r.set(ConfigRecord::ReplaceInternalPresetOffset, modifyPreset ? 1 : 0);
     r.set(ConfigRecord::EnterButtonLockedOffset, enter ? 1 : 0);
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < ConfigRecord::LevelCount; ++n)
         r.setLevelRef(n, level[n]);
 }
 
